The case table tests say little about a table that loads its own lists. After a list changes the pairs of i and I, only `'a'` is checked among the other ASCII letters. No test gives mappings to a page that had none, or runs a table's own in-place conversions. Please extend the tests so that they cover the rest of ASCII after such a load, a return to the plain pairs, a list for a previously unmapped page, and in-place conversion through a loaded table. Case-insensitive comparison depends on these mappings, so a stray change should fail here. Keep the existing checks.

The tests cover the process-wide table well, but a `CCaseTable` that receives its own lists through `LoadPlane` is checked in only a few spots. In the ASCII test, a list named `dotless` gives `'i'` the upper case 0x0130 and `'I'` the lower case 0x0131. After the load, the test checks those two mappings and that `'a'` still becomes `'A'`. It does not check the other ASCII characters, or the two directions that the list leaves at 0.

This matters because of how ASCII is answered. As long as the pages map ASCII the plain way, `ToUpper` and `ToLower` compute the result inline and do not read the pages. Once a list changes an ASCII pair, every ASCII character has to come from the pages. A wrong entry for `'q'`, or for a punctuation character, could therefore stay hidden before the load and appear only after it. The current check of `'a'` would not notice.

I therefore want to repeat the full sweep below 0x80 after the load, skipping `'i'` and `'I'`, and then check both mappings of those two letters. `'i'` should give upper 0x0130 and lower `'i'`, and `'I'` should give upper `'I'` and lower 0x0131. The unchanged halves follow from the rule that a 0 in a list keeps the case. They hold whether the loader writes the code itself or leaves the entry alone, because both give the same value for these letters.

The reverse direction deserves a check too. If a second list restores the plain pairs, `'i'` should become `'I'` again and `'I'` should become `'i'`, and the whole ASCII range should match the plain rule. The result should be the same whether the table returns to its inline path or keeps reading the pages, so the test pins down the mappings and not the path. That leaves the table free to choose how it answers.

The second gap concerns pages. The existing plane test loads its list into the last page, which already has entries, as its check of 0x10428 shows. A list that names a code on a page without mappings probably makes the loader create that page, and every other code on it must still map to itself. I use 0x4E00, which the process-wide cases already treat as lying on such a page. Before the load, both of its mappings give 0x4E00. After it, the upper case is 0x4E02 and the lower case is 0x4E01. The last code of the page, 0x4EFF, gets an upper case only, so its lower case must stay 0x4EFF. I also check 0x4E01, and 0x4DFF and 0x4F00 on the neighbouring pages, because a page filled with zeros or an index that is off by one would show up there.

The plane test also loads a list for plane 2, which lies beyond the table's pages, and currently checks that 0x20001 is left alone. That does not rule out the list landing in a lower plane if the plane number were lost. Its only entry maps 0x0001 to 0x0002, so checking that 0x0001 and 0x10001 still map to themselves covers that mistake. I do not add a similar check for 0x04FE in plane 0. That code may have the same lower case there in its own right, so the result could not tell a leak from a correct mapping.

The third gap is in-place conversion. The existing test of whole texts uses `Str32UpperInPlace` and `Str32LowerInPlace`, which take no table. `UpperInPlace` and `LowerInPlace` are public members of the table, and they should follow the pages of the table they are called on. With the dotless pairs loaded, the text `'i'`, `'I'`, 0x10428 becomes 0x0130, `'I'`, 0x10400 in upper case. Lowering that result gives `'i'`, 0x0131, 0x10428, since 0x0130 already has 0x69 as its lower case in the built-in mappings.

I put a `'b'` and a `'B'` after the terminator in the same buffer. One of them would change under either conversion if it ran past the end, so both must survive both calls. The free function `Str32UpperInPlace` must still turn `'i'` into a plain `'I'`, which shows that loading a separate table does not alter the one the rest of the process uses. I compare the converted texts with `SameUnits`, because ordinary `Westring` equality ignores case and would hide exactly the differences that matter here.

Many of these checks need both mappings of one code point, so I want a small helper, `ExpectCase`, that takes the table, the code point and the expected upper and lower case. It prints the code point in hexadecimal, as the process-wide test already does, and that test can use it with the same two comparisons. Its argument order follows the existing case rows, upper before lower, although a `TCaseTriple` stores lower first. The plain ASCII rule moves into two helper functions, so all three sweeps share one definition, and the dotless list moves to namespace scope so that the ASCII and in-place tests can both load it.

One alternative is to load the lists into the process-wide instance, but `Instance()` returns a const reference, and changing shared state would make the tests depend on their order. A separate `CCaseTable` in each test avoids that. I also leave `ReleaseInstance` out, because dropping the shared pages in the middle of the run could break later tests. The production code does not change, and every new expectation rests on the table's documented rules or on mappings that the tests already establish.

@@ -4,6 +4,23 @@
 #include "tests/base/strings/StringTestSupport.h"
 
 namespace {
+
+// Pairs of i and I that differ from the plain ASCII ones (code, lower, upper).
+const CCaseTable::TCaseTriple DotlessPairs[] = {{'i', 0, 0x0130}, {'I', 0x0131, 0}, {0, 0, 0}};
+
+char32_t PlainUpper(char32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+char32_t PlainLower(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Checks both mappings of one code point in the given table.
+void ExpectCase(const CCaseTable& table, char32_t c, char32_t upper, char32_t lower) {
+    EXPECT_EQ((unsigned)table.ToUpper(c), (unsigned)upper) << std::hex << (unsigned)c;
+    EXPECT_EQ((unsigned)table.ToLower(c), (unsigned)lower) << std::hex << (unsigned)c;
+}
 
 TEST(CCaseTable, MapsSimpleCasePairsOfBothPlanes) {
     const struct {
@@ -33,8 +50,7 @@
     };
     const CCaseTable& table = CCaseTable::Instance();
     for (const auto& c : cases) {
-        EXPECT_EQ((unsigned)table.ToUpper(c.c), (unsigned)c.upper) << std::hex << (unsigned)c.c;
-        EXPECT_EQ((unsigned)table.ToLower(c.c), (unsigned)c.lower) << std::hex << (unsigned)c.c;
+        ExpectCase(table, c.c, c.upper, c.lower);
         EXPECT_EQ(ToUpperChar(c.c), c.upper);
         EXPECT_EQ(ToLowerChar(c.c), c.lower);
     }
@@ -57,23 +73,45 @@
     EXPECT_EQ((unsigned)table.ToUpper(0x10428), 0x10400u);  // the page's other entries kept
     EXPECT_EQ((unsigned)table.ToLower(0x20001), 0x20001u);
     EXPECT_EQ((unsigned)CCaseTable::Instance().ToLower(0x104FE), 0x104FEu);
+    // The list beyond the pages does not land in a lower plane either.
+    ExpectCase(table, 0x0001, 0x0001, 0x0001);
+    ExpectCase(table, 0x10001, 0x10001, 0x10001);
+}
+
+// The codes a list names are mapped; the rest of their page keeps its case.
+TEST(CCaseTable, LoadsAListIntoAPageWithoutMappings) {
+    static const CCaseTable::TCaseTriple list[] = {{0x4E00, 0x4E01, 0x4E02}, {0x4EFF, 0, 0x4E00}, {0, 0, 0}};
+    CCaseTable table;
+    ExpectCase(table, 0x4E00, 0x4E00, 0x4E00);
+    table.LoadPlane(list, 0);
+    ExpectCase(table, 0x4E00, 0x4E02, 0x4E01);
+    ExpectCase(table, 0x4EFF, 0x4E00, 0x4EFF);
+    ExpectCase(table, 0x4E01, 0x4E01, 0x4E01);
+    ExpectCase(table, 0x4DFF, 0x4DFF, 0x4DFF);  // the pages beside it
+    ExpectCase(table, 0x4F00, 0x4F00, 0x4F00);
 }
 
 // ASCII is answered without the pages only while the pages map it the plain
 // way: a list loaded later that changes an ASCII pair is followed.
 TEST(CCaseTable, AsciiFollowsThePagesLoaded) {
     CCaseTable table;
-    for (char32_t c = 0; c < 0x80; c++) {
-        char32_t upper = c >= 'a' && c <= 'z' ? c - 32 : c;
-        char32_t lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
-        EXPECT_EQ((unsigned)table.ToUpper(c), (unsigned)upper) << unsigned(c);
-        EXPECT_EQ((unsigned)table.ToLower(c), (unsigned)lower) << unsigned(c);
-    }
-    static const CCaseTable::TCaseTriple dotless[] = {{'i', 0, 0x0130}, {'I', 0x0131, 0}, {0, 0, 0}};
-    table.LoadPlane(dotless, 0);
+    for (char32_t c = 0; c < 0x80; c++)
+        ExpectCase(table, c, PlainUpper(c), PlainLower(c));
+    table.LoadPlane(DotlessPairs, 0);
     EXPECT_EQ((unsigned)table.ToUpper('i'), 0x0130u);
     EXPECT_EQ((unsigned)table.ToLower('I'), 0x0131u);
     EXPECT_EQ((unsigned)table.ToUpper('a'), unsigned('A'));
+    ExpectCase(table, 'i', 0x0130, 'i');  // a 0 in the list keeps the case
+    ExpectCase(table, 'I', 'I', 0x0131);
+    for (char32_t c = 0; c < 0x80; c++) {
+        if (c != 'i' && c != 'I')
+            ExpectCase(table, c, PlainUpper(c), PlainLower(c));
+    }
+    // Loading the plain pairs again brings plain ASCII back.
+    static const CCaseTable::TCaseTriple plain[] = {{'i', 0, 'I'}, {'I', 'i', 0}, {0, 0, 0}};
+    table.LoadPlane(plain, 0);
+    for (char32_t c = 0; c < 0x80; c++)
+        ExpectCase(table, c, PlainUpper(c), PlainLower(c));
 }
 
 TEST(CCaseTable, MapsWholeTextsInPlace) {
@@ -86,4 +124,20 @@
     EXPECT_TRUE(SameUnits(Westring(buffer), Units({'a', 'b', 0xE9, 0x10428, '1'})));
 }
 
+TEST(CCaseTable, MapsTextsInPlaceThroughItsOwnPages) {
+    CCaseTable table;
+    table.LoadPlane(DotlessPairs, 0);
+    char32_t buffer[] = {'i', 'I', 0x10428, 0, 'b', 'B'};
+    table.UpperInPlace(buffer);
+    EXPECT_TRUE(SameUnits(Westring(buffer), Units({0x0130, 'I', 0x10400})));
+    table.LowerInPlace(buffer);
+    EXPECT_TRUE(SameUnits(Westring(buffer), Units({'i', 0x0131, 0x10428})));
+    EXPECT_EQ((unsigned)buffer[4], unsigned('b'));  // nothing past the terminator
+    EXPECT_EQ((unsigned)buffer[5], unsigned('B'));
+
+    char32_t shared[] = {'i', 'I', 0};
+    Str32UpperInPlace(shared);  // the process-wide table is not affected
+    EXPECT_TRUE(SameUnits(Westring(shared), Units({'I', 'I'})));
+}
+
 }  // namespace
